When the host refuses a plug-in command at load because its global name is already taken in its group, the plug-in still loads as if nothing were wrong. The user finds out only when the command is missing or does something else. On load, the user should see one command-line message naming the refused commands. Loading should still succeed, and a clean load should stay silent.

The init-app handler walks `commands_`, works out a local name for each row and passes the row to `addCommand` on the host's command stack. That call returns 0 when the command is added and nonzero when the global name is already taken in the group. The loop discards this result and the handler answers `kRetOK`, so a refused row looks exactly like an added one. The status is available only at this call, so this is the place to use it.

I want the refusals collected during the loop and shown once after it. Prompting inside the loop would be slightly shorter, but a module loaded over a whole set of clashing names would then print one message per command. Answering `kRetError` is the other option the host interface offers, but it would probably make the host treat the whole module as failed, although its remaining commands are registered and usable. I therefore keep `kRetOK`. I also prefer `acedPrompt` to `acedAlert`, because a dialog during loading would interrupt startup scripts for something the user can read on the command line. `acedPrompt` is declared in `acedads.h`, which the file already includes.

Each refused command is written as its group, a dot and its global name, since the clash is on that pair and the same global name may exist in another group. The local name would be less useful: it is not what the host compares here, and for a row without a literal local name it comes from the row's buffer, which may be empty. Take the module that adds `_ptgrab` and `_tzexpro` in group `TZKRptgrab`. If the host returns 1 for `_ptgrab` and 0 for `_tzexpro`, the present code adds the second command and says nothing about the first. With the new code the second command is added just the same, and the user reads "Commands not added, name already in use: TZKRptgrab._ptgrab". If both are refused, both appear in that one line in table order, separated by a comma and a space.

When every call returns 0 the list stays empty and the helper returns before building any text, so an ordinary load prints nothing. An empty table behaves the same way. When `commandStack()` returns null there is no refusal to record, and the row is skipped silently as it is today. The arguments to `addCommand` and the order of the calls do not change. The text is assembled in a `std::basic_string<ACHAR>`, so the number and length of names need no fixed buffer, and this requires the `<string>` header.

A test should use a command stack that refuses a chosen global name. It should check that a single prompt contains the group and global name of the refused row, that the accepted row is absent from it and is still added, and that init-app returns `kRetOK`. A second case with no refusals should check that no prompt is issued.

@@ -11,6 +11,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "acedads.h"
 #include "odrxmodule.h"
@@ -39,6 +41,22 @@
     // Looked up in the system registry on every call; null when that entry is not a command stack,
     // and callers then skip their step.
     return AcEdCommandStack::cast(acrxSysRegistry()->at(ACAD_REGISTERED_COMMANDS));
+}
+
+// Tells the user which commands the host refused. Each is shown as group.global, because a global
+// name only has to be unique within its group. One prompt covers them all; an empty list prints
+// nothing.
+void promptRefusedCommands(const std::vector<const CommandEntry*>& refused) {
+    if (refused.empty()) return;
+    std::basic_string<ACHAR> text = _T("\nCommands not added, name already in use: ");
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += _T(", ");
+        text += refused[i]->groupName;
+        text += _T(".");
+        text += refused[i]->globalName;
+    }
+    text += _T("\n");
+    acedPrompt(text.c_str());
 }
 
 }  // namespace
@@ -121,6 +139,7 @@
     RegisterServerComponents();
     // No module of the suite registers object classes, so there is no class
     // hierarchy to build here.
+    std::vector<const CommandEntry*> refused;
     for (CommandEntry* entry : commands_) {
         const ACHAR* localName = entry->localName;
         if (localName == nullptr) {
@@ -128,10 +147,14 @@
             localName = entry->nameBuffer;
         }
         if (AcEdCommandStack* stack = commandStack()) {
-            stack->addCommand(entry->groupName, entry->globalName, localName, entry->flags,
-                              entry->handler, entry->uiContext, -1, moduleHandle_, nullptr);
+            const int status =
+                stack->addCommand(entry->groupName, entry->globalName, localName, entry->flags,
+                                  entry->handler, entry->uiContext, -1, moduleHandle_, nullptr);
+            if (status != 0) refused.push_back(entry);
         }
     }
+    // A refused command does not fail the load: the module's other commands remain usable.
+    promptRefusedCommands(refused);
     return AcRx::kRetOK;
 }
 
